The screenshot tool is meant to show the root menu the way the terminal shows it, but it keeps only the colours and the bold weight of each cell. A cell's italic and underline attributes are dropped, so italic text comes out upright and underlined text comes out plain. Underlined blanks vanish completely. Please make the SVG show italic text as italic and draw underlines in the colour of the text, including under blank cells. A screen that uses neither attribute must give the same SVG as today, so that the README picture does not change needlessly.

The picture is built from what `LookOf` takes out of a `Cell`, and today that is a foreground, a background and `bold`. The session's `Cell` also reports `underline` and `italic`, and `LookOf` ignores both. Nothing after it draws them, because the drawing code takes a cell's style only from the `Look`. The header comment promises the colours and the weight, so the omission is consistent with the comment, but the result is still an incomplete picture of the terminal.

The loss is silent. If a page gains an italic hint or an underlined key, the tool still writes a valid SVG and the picture is simply wrong. I don't know whether the root menu uses either attribute at the moment, so I treat this as support for what the terminal can show and not as a repair of the current README picture.

Italic belongs in the text pass. That pass joins cells into one `<text>` element as long as `same` accepts the next visible cell, and `same` compares only `fg` and `bold`. If I wrote a `font-style` attribute without touching `same`, an italic word followed by an upright word in the same colour would take the style of whichever came first. So `same` has to compare `italic` too, and the element then gets `font-style="italic"` in the same way as it gets `font-weight="bold"`.

As an example, take row 3 with an italic "ab" in columns 2 and 3 and an upright "cd" in columns 4 and 5, all white and not bold. The present code writes one element with x 18, y 68 and `textLength` 36, holding "abcd" upright. With the change there are two elements: "ab" at x 18 with `textLength` 18 and the italic style, and "cd" at x 36 with `textLength` 18 and no style.

For underlines the obvious candidate is `text-decoration="underline"` on the same element, but it does not fit how text runs are formed. A run passes over blank cells whatever their look, so two underlined words with a plain gap between them would get one continuous line. In the other direction, an underlined blank at the end of a row is never part of any run, so its line would be missing. Making `blank` and `same` aware of underlines would fix that, but it would also split text into more pieces just to carry a line.

An underline behaves more like a background: it belongs to the cell, whether or not the cell holds a visible character. The background loop already finds runs of cells with one colour and writes one `<rect>` per run whose colour is not `page`. I therefore turn that loop into a helper, `DrawRuns`, which takes the vertical offset, the height and a function that gives each look a colour or no colour. Backgrounds use offset 0 and the full `kCellHeight`, and underlines use a thin bar near the bottom of the cell.

For the position, `kBaseline` is 14 and a cell is 18 pixels high, so a one-pixel bar starting at 16 sits two pixels below the baseline and still inside its own row. It cannot touch the row beneath. Whole-pixel coordinates should also keep the bar sharp at the picture's natural size. Descenders will probably cross it, which is what terminals commonly do as well.

The underlined counterpart is row 3 with "ab" in columns 2 and 3, a plain blank in column 4 and "cd" in columns 5 and 6, with both words underlined in white. Today the output is one `<text>` at x 18 with `textLength` 45 and no line anywhere. With the change that element stays exactly as it is, and two rectangles at y 70 with height 1 come before it: one at x 18 and one at x 45, each 18 wide and filled with `#ffffff`. If the blank in column 4 is underlined in white too, the two become one rectangle 45 wide.

The colour of the line should be the foreground as displayed. `LookOf` swaps `fg` and `bg` for a reversed cell before it returns, so taking `look.fg` gives the right colour there without extra handling. Neighbouring underlined cells with different foregrounds get separate bars, because the helper compares the colours it is given. Underlined and plain letters of one colour can still share a `<text>` element, so `same` does not need to look at `underline`.

Order matters in SVG, since later elements paint over earlier ones. The underlines go after all the backgrounds and before the text: the background rectangles cannot cover them, and the glyphs are drawn on top. The background function returns no colour for cells equal to `page`, so those cells still get no rectangle. With offset 0 the expression for y gives the same number as before, so a screen without either attribute yields the same bytes.

One point still has to be checked, namely the second cell of a wide character, whose text is empty. The underline continues there only if the session reports the attribute on that cell too. Backgrounds already depend on the same thing, so I follow the cell model and don't add a special rule for underlines.

A test should pin the two examples above, an underlined blank at the end of a row, and a reversed underlined cell whose bar takes the swapped colour. It should also compare the output for a screen with neither attribute against the present SVG byte for byte, since that covers the rewritten background pass. The header comment has to name the slant and the underline as well, because it states what the picture keeps.

@@ -2,8 +2,9 @@
 //   vhtool_screenshot OUTPUT.svg
 // The tool runs in the end-to-end harness at 80x18, lower than the menu, and the cursor is moved
 // down to the seventh entry, so that the picture shows a highlighted entry in a scrolled list with
-// both of its markers. Every cell keeps the colours and the weight the tool drew it
-// in; runs of cells in one style become one rectangle or one piece of text, to keep the file small.
+// both of its markers. Every cell keeps the colours, the weight, the slant and the underline the
+// tool drew it in; runs of cells in one style become one rectangle or one piece of text, to keep
+// the file small.
 
 #include <array>
 #include <cstdint>
@@ -34,8 +35,10 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
 constexpr int kFontSize = 15;
-// From the top of a cell to the baseline of its text.
+// From the top of a cell to the baseline of its text, and to the line that underlines it.
 constexpr int kBaseline = 14;
+constexpr int kUnderlineTop = 16;
+constexpr int kUnderlineHeight = 1;
 // Used for a cell that keeps the terminal's default colour; the tool sets its own everywhere.
 constexpr std::uint32_t kDefaultForeground = 0xC0C0C0;
 constexpr std::uint32_t kDefaultBackground = 0x000000;
@@ -94,13 +97,40 @@
   std::uint32_t fg;
   std::uint32_t bg;
   bool bold;
+  bool italic;
+  // Drawn in fg, under blank cells too.
+  bool underline;
 };
 
 Look LookOf(const Cell& cell) {
   Look look{CellRgb(cell.fg, cell.fg_rgb, kDefaultForeground),
-            CellRgb(cell.bg, cell.bg_rgb, kDefaultBackground), cell.bold};
+            CellRgb(cell.bg, cell.bg_rgb, kDefaultBackground), cell.bold, cell.italic,
+            cell.underline};
   if (cell.reverse) std::swap(look.fg, look.bg);
   return look;
+}
+
+// Draws one rectangle for each run of cells in a row to which colour_of gives the same colour, and
+// none for cells to which it gives no colour. The rectangles start `top` pixels below the top of
+// their row and are `height` pixels high.
+template <typename ColourOf>
+void DrawRuns(std::ostringstream& svg, const std::vector<std::vector<Cell>>& cells, int top,
+              int height, const ColourOf& colour_of) {
+  for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
+    const std::vector<Cell>& row = cells[static_cast<size_t>(y)];
+    const int cols = static_cast<int>(row.size());
+    for (int x = 0; x < cols;) {
+      const std::optional<std::uint32_t> colour = colour_of(LookOf(row[static_cast<size_t>(x)]));
+      int end = x + 1;
+      while (end < cols && colour_of(LookOf(row[static_cast<size_t>(end)])) == colour) ++end;
+      if (colour) {
+        svg << "<rect x=\"" << x * kCellWidth << "\" y=\"" << y * kCellHeight + top
+            << "\" width=\"" << (end - x) * kCellWidth << "\" height=\"" << height << "\" fill=\""
+            << Hex(*colour) << "\"/>\n";
+      }
+      x = end;
+    }
+  }
 }
 
 std::string Svg(const TerminalSession& session) {
@@ -132,20 +162,13 @@
   svg << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"" << Hex(page)
       << "\"/>\n";
 
-  for (int y = 0; y < session.Rows(); ++y) {
-    const std::vector<Cell>& row = cells[static_cast<size_t>(y)];
-    for (int x = 0; x < session.Cols();) {
-      const std::uint32_t bg = LookOf(row[static_cast<size_t>(x)]).bg;
-      int end = x + 1;
-      while (end < session.Cols() && LookOf(row[static_cast<size_t>(end)]).bg == bg) ++end;
-      if (bg != page) {
-        svg << "<rect x=\"" << x * kCellWidth << "\" y=\"" << y * kCellHeight << "\" width=\""
-            << (end - x) * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\"" << Hex(bg)
-            << "\"/>\n";
-      }
-      x = end;
-    }
-  }
+  DrawRuns(svg, cells, 0, kCellHeight, [&](const Look& look) {
+    return look.bg != page ? std::optional<std::uint32_t>(look.bg) : std::nullopt;
+  });
+  // After every background, so that none covers a line, and before the text.
+  DrawRuns(svg, cells, kUnderlineTop, kUnderlineHeight, [](const Look& look) {
+    return look.underline ? std::optional<std::uint32_t>(look.fg) : std::nullopt;
+  });
 
   for (int y = 0; y < session.Rows(); ++y) {
     const std::vector<Cell>& row = cells[static_cast<size_t>(y)];
@@ -162,7 +185,7 @@
       const Look look = LookOf(row[static_cast<size_t>(x)]);
       const auto same = [&](int at) {
         const Look other = LookOf(row[static_cast<size_t>(at)]);
-        return other.fg == look.fg && other.bold == look.bold;
+        return other.fg == look.fg && other.bold == look.bold && other.italic == look.italic;
       };
       int end = x + 1;
       for (int next = x + 1; next < session.Cols(); ++next) {
@@ -178,7 +201,9 @@
       }
       svg << "<text x=\"" << x * kCellWidth << "\" y=\"" << y * kCellHeight + kBaseline
           << "\" textLength=\"" << cells_wide * kCellWidth << "\" fill=\"" << Hex(look.fg) << "\""
-          << (look.bold ? " font-weight=\"bold\"" : "") << ">" << EscapeXml(text) << "</text>\n";
+          << (look.bold ? " font-weight=\"bold\"" : "")
+          << (look.italic ? " font-style=\"italic\"" : "")
+          << ">" << EscapeXml(text) << "</text>\n";
       x = end;
     }
   }
